The SDL translator tests compare what each frame sees of a key, with its held, down and up flags, but they never follow a finger in the same way. A finger that moves, rests and then lifts goes unchecked, as do a second finger down at the same time and a tap that starts and ends between two frames. A regression there would break touch controls while the tests stay green. Please cover these situations frame by frame, including finger number, position, movement and phase, with failures that print readable values.

`Edge` gives the key tests a compact value: what one frame saw of a key, comparable with a defaulted `operator==` and printed by name through `operator<<`. Fingers have no equivalent, so any check of them has to read `Input::GetTouch` field by field. That is tolerable for one finger in one phase. It becomes awkward once several fingers are down and each frame has its own expected list, which probably explains why motion, resting and lifting have no case yet.

The gap matters because a finger has more state than a key. `Input` reports a number, a position, the movement since the last frame and a phase, and each can go wrong separately. If the translator stopped handling `SDL_FINGERMOTION`, a finger would stay where it landed, and no check here would notice. If it lost `SDL_FINGERUP`, the finger would stay down forever, and that would also go unnoticed. The translator is the place where both events enter the engine, so this fixture is the right one for the cases.

I want a small `TouchState` value beside `Edge`, holding the finger number, position, delta and phase, with the same defaulted comparison and a stream operator. I could compare `engine::Touch` directly, but its header declares no equality operator, and it belongs to the engine, so a comparison needed only by tests should not go there. A `Touches()` helper in the fixture copies the whole current list. Comparing whole lists also catches a surplus touch or a wrong order, which checks on single indices can miss.

For the test itself I prefer one continuous sequence of steps over separate cases with `Input::Reset()` between them. The interesting behaviour lies in the transitions: a finger number is reused only after an earlier touch has gone, and the order depends on which finger began first. Each step holds the events injected before one frame and the touches expected after it. Because the events go through `Inject` and `Frame()`, they pass through the backend's translator and the real main loop.

With the default 1280 x 720 screen, a touch at normalised (0.25, 0.25) must give pixel (320, 540) and `Began`. Two motions before the next frame, to x 0.375 and then to 0.5, must give (640, 540), a delta of (320, 0) and `Moved`. The delta is measured from the last frame, so an implementation that kept only the latest motion event would report 160 and fail. Today such a mistake meets no check, and neither does a translator that ignores motion and leaves the finger at (320, 540). All the normalised values are multiples of 1/8, so the floating-point results are exact and plain equality is safe.

The second finger lands at (0.75, 0.5), which is pixel (960, 360), and must become number 1 while the first keeps number 0. When the first lifts, it is expected as `Ended` for one frame with the second still `Stationary`, and in the following frame only the second remains. The `Input` header promises this, along with the stable order of the others.

The tap is the subtlest case. Press and lift both arrive before one frame, yet `Input` documents `Began` in that frame and `Ended` in the next, so that every touch is seen down at least once. This differs from a key, where a tap gives both edges in the same frame. I run the tap while the second finger is still down. That also pins down that the new touch takes the free number 0 but is listed after the older number 1, so an implementation that sorted by number would fail. An empty frame after the tap then checks that the ended touch disappears.

The phase prints as its integer value, because a name table in the test would be one more thing to maintain, and the step's name already says what was expected. The events are built with the existing `SdlFinger` helper and its default device, so they count as a real touch screen and are not mistaken for SDL's copies of the mouse. No engine behaviour changes. The expectations follow the comments in the `Input` and `Touch` headers.

@@ -19,6 +19,7 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::SdlEventTranslator;
+using engine::TouchPhase;
 
 // What one frame's Update saw of a key or button.
 struct Edge {
@@ -32,10 +33,32 @@
     return os << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
 }
 
+// What one frame saw of a finger: its number, and its position and movement in pixels.
+struct TouchState {
+    int id;
+    glm::vec2 position, delta;
+    TouchPhase phase;
+    bool operator==(const TouchState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TouchState& s) {
+    return os << "{finger " << s.id << " at " << s.position.x << "," << s.position.y << ", moved " << s.delta.x << ","
+              << s.delta.y << ", phase " << static_cast<int>(s.phase) << "}";
+}
+
 // Most cases go through the fixture's backend, so events take the same path as in the main loop;
 // the mouse geometry case drives its own translators.
 class SdlEventTranslatorTest : public EngineTest {
 protected:
+    // All the touches of the current frame, so that a surplus or misplaced one is noticed too.
+    static std::vector<TouchState> Touches() {
+        std::vector<TouchState> out;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const engine::Touch touch = Input::GetTouch(i);
+            out.push_back({touch.fingerId, touch.position, touch.deltaPosition, touch.phase});
+        }
+        return out;
+    }
+
     // Keeps the given order, which matters: {down, up} is a tap, {up, down} a release and new
     // press. No frame is run here, so callers choose whether to check before or after one.
     void Inject(const std::vector<SDL_Event>& events) {
@@ -218,6 +241,42 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// One continuous sequence: each step's events come before one frame, and `seen` is every touch
+// that frame must report, in the order the touches began.
+TEST_F(SdlEventTranslatorTest, TouchPhasesAcrossFrames) {
+    struct Step {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<TouchState> seen;
+    };
+    const SDL_Event down = SdlFinger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+    // The second finger, once it has landed, stays down and still to the end.
+    const TouchState second{1, {960, 360}, {0, 0}, TouchPhase::Stationary};
+    const std::vector<Step> steps{
+        {"touch", {down}, {{0, {320, 540}, {0, 0}, TouchPhase::Began}}},
+        // The movement counts from the last frame, not from the last event.
+        {"two motions", {SdlFinger(SDL_FINGERMOTION, 42, 0.375f, 0.25f), SdlFinger(SDL_FINGERMOTION, 42, 0.5f, 0.25f)},
+         {{0, {640, 540}, {320, 0}, TouchPhase::Moved}}},
+        {"rest", {}, {{0, {640, 540}, {0, 0}, TouchPhase::Stationary}}},
+        {"second finger", {SdlFinger(SDL_FINGERDOWN, 43, 0.75f, 0.5f)},
+         {{0, {640, 540}, {0, 0}, TouchPhase::Stationary}, {1, {960, 360}, {0, 0}, TouchPhase::Began}}},
+        {"first lifts", {SdlFinger(SDL_FINGERUP, 42, 0.5f, 0.25f)},
+         {{0, {640, 540}, {0, 0}, TouchPhase::Ended}, second}},
+        {"first is gone", {}, {second}},
+        // Unlike a key's, a finger's tap is spread over two frames. It takes the free number 0 but
+        // comes after the older touch.
+        {"tap", {down, SdlFinger(SDL_FINGERUP, 42, 0.25f, 0.25f)},
+         {second, {0, {320, 540}, {0, 0}, TouchPhase::Began}}},
+        {"tap ends", {}, {second, {0, {320, 540}, {0, 0}, TouchPhase::Ended}}},
+        {"tap is gone", {}, {second}},
+    };
+    for (const Step& s : steps) {
+        Inject(s.events);
+        Frame();
+        EXPECT_EQ(Touches(), s.seen) << s.name;
+    }
+}
+
 TEST_F(SdlEventTranslatorTest, WheelNotchesAddUpWithinAFrame) {
     SDL_Event wheel = SdlEvent(SDL_MOUSEWHEEL);
     wheel.wheel.y = 1;
